A text setting in the "dashboard" group that contains a comma, such as a station named Hill,North, is lost if someone types it into the settings file by hand without quotes. QSettings hands such a value back as a list, and the matching field then loads as empty with no hint of why. Text settings in this group should load with their commas in place, whether or not the value was quoted. Spaces beside an unquoted comma need not survive. The three on/off switches, the default MQTT prefix and values that already load correctly must behave as they do today.

In load, each text field is read as settings.value(key).toString(), with mqttPrefix also passing its default as the fallback to value. That is right as long as QSettings returns a string, but in its INI format an unquoted comma is a list separator. A line such as station=Hill,North therefore arrives as a QVariant holding a QStringList with the two elements Hill and North. QVariant::toString() only converts a string list that has exactly one element. For two or more it returns an empty string, so s.station ends up empty although the file plainly contains a value.

The loss is silent, and it can become permanent. The comment at the top of the file says that save writes all thirteen keys unconditionally, so a load followed by a save replaces the hand-written station with an empty string. The header describes these values as the contents of a settings group, with examples such as a URL and a station tag, so people probably do edit them by hand. A comma is quite plausible in a station name, an organisation, a user name or a file path.

I want one small helper in the anonymous namespace, textValue, that reads a key and always returns text. If the variant is a QStringList or a QVariantList, it joins the elements with a comma; otherwise it returns toString() exactly as load does now. The QVariantList case is there because QSettings can produce that type instead when an element begins with an at sign, and such a value deserves the same treatment.

It is tempting to call toStringList().join() on everything, since a plain string converts to a list of one. I decide against that because toStringList() returns an empty list for a number, while toString() gives its digits. A database name made of digits could be held as an integer if some code sets it that way or if the storage backend keeps native types. Checking the type first leaves every variant that is not a list on its present path.

With station=Hill,North, the present code gives an empty station, and the new code gives Hill,North. With the quoted form station="Hill,North", QSettings returns a single string, so both give Hill,North. With station=Hill, North, the parser has already dropped the space before load sees the elements, so the new result is Hill,North without it. I cannot tell whether a space was there, and a bare comma is the safer choice because it is correct for paths and user names. Anyone who needs the space can quote the value, and the helper's comment should say so.

mqttPrefix needs its fallback kept, so the helper takes an optional one and passes it to settings.value. A missing key still gives the struct's default of tarvik2, and a key stored empty still loads as empty. For the other fields the fallback is a null QString, which is what toString() on a missing value returns today.

The switches stay out of this. They are on only for the exact text true, and a list such as true,false converts to an empty string and leaves the switch off. Joining it would also fail the comparison, so the helper would gain nothing there. Nothing has to change on the writing side either: QSettings quotes a string that contains a comma when it writes an INI file, so a value that has been loaded and saved once comes back as a single string.

A test should write a small INI file as raw text, because going through setValue would add the quotes and hide the problem. It should pin an unquoted station with one comma, a value with several commas, and the same text in quotes. It should also check a comma in mqttPrefix, an absent mqttPrefix giving tarvik2, and enabled=true,false staying off. A load, save and load again on the unquoted file should then give equal structs, which the defaulted operator== makes easy to check.

@@ -1,13 +1,16 @@
 /*
  * Maps DashboardFeedSettings to the "dashboard" keys of the settings file and back. load takes
  * every text field as stored, empty when missing, except mqttPrefix, which keeps its built-in
- * default when the key is absent. The three switches are on only for the exact text "true". save
+ * default when the key is absent. A text that QSettings has split into a list at unquoted commas
+ * is joined again. The three switches are on only for the exact text "true". save
  * writes all thirteen keys unconditionally, so fields cleared in the struct are stored as empty
  * strings rather than removed.
  */
 #include "feed_settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvik {
 namespace {
@@ -26,26 +29,41 @@
 const QString kMqttChannelTopics = QStringLiteral("dashboard/mqttChannelTopics");
 const QString kMqttDiscovery = QStringLiteral("dashboard/mqttDiscovery");
 
+// The text stored under key, or fallback when the key is missing. In an INI file QSettings takes
+// an unquoted comma for a list separator, and toString() of a list of several elements is empty,
+// so a list is joined again. Spaces beside such a comma are already gone by then; a value that
+// needs them has to be quoted in the file.
+QString textValue(const QSettings& settings, const QString& key,
+                  const QString& fallback = QString()) {
+    const QVariant value = settings.value(key, fallback);
+    const int type = value.userType();
+    // An element that starts with '@' can make QSettings return a QVariantList instead.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 DashboardFeedSettings DashboardFeedSettings::load(const QSettings& settings) {
     DashboardFeedSettings s;
     // Compared as text, so that a stored "false", a typo or a missing key all leave the feed off.
     s.enabled = settings.value(kEnabled).toString() == QLatin1String("true");
-    s.url = settings.value(kUrl).toString();
-    s.database = settings.value(kDatabase).toString();
-    s.organisation = settings.value(kOrganisation).toString();
-    s.bucket = settings.value(kBucket).toString();
-    s.station = settings.value(kStation).toString();
-    s.tokenFile = settings.value(kTokenFile).toString();
-    s.mqttUrl = settings.value(kMqttUrl).toString();
+    s.url = textValue(settings, kUrl);
+    s.database = textValue(settings, kDatabase);
+    s.organisation = textValue(settings, kOrganisation);
+    s.bucket = textValue(settings, kBucket);
+    s.station = textValue(settings, kStation);
+    s.tokenFile = textValue(settings, kTokenFile);
+    s.mqttUrl = textValue(settings, kMqttUrl);
     // The struct's default is passed as the fallback: a missing key gives "tarvik2", but a key
     // stored empty loads as empty.
-    s.mqttPrefix = settings.value(kMqttPrefix, s.mqttPrefix).toString();
-    s.mqttUser = settings.value(kMqttUser).toString();
+    s.mqttPrefix = textValue(settings, kMqttPrefix, s.mqttPrefix);
+    s.mqttUser = textValue(settings, kMqttUser);
     // Only the path of the password file is kept, as with tokenFile; the file's contents are not
     // read here.
-    s.mqttPasswordFile = settings.value(kMqttPasswordFile).toString();
+    s.mqttPasswordFile = textValue(settings, kMqttPasswordFile);
     s.mqttChannelTopics = settings.value(kMqttChannelTopics).toString() == QLatin1String("true");
     s.mqttDiscovery = settings.value(kMqttDiscovery).toString() == QLatin1String("true");
     return s;
